When a frame raises a GL error, the exception's detail gives only the time of the frame. The frame has five passes, so whoever reads it has to hunt for the one at fault. The detail should also name the pass that raised the error and the scene on screen, or say that the error was there before the frame's first pass. The message, and the fact that the frame is drawn to its end before it fails, should stay as they are. A frame cut short by an exception should also leave no pass timing open.

At present `renderFrame` asks `glGetError` once, after `glFlush`, when the whole frame is drawn. If there is an error, it throws a `Kem::Exception` whose message holds the `gluErrorString` text and whose detail reads "while drawing the frame at %.3f s". By then the scene, the overlay, the title cards, the grading and the bloom have all run, and any of them may have set the flag.

The cause is how GL reports errors. It keeps a flag with a code and records nothing about where the flag was set. The only way to place an error is to ask at points between the suspects. The frame already has such points, because the director marks the start of each pass for the pass timers. Those marks run only when `passTimers` exists, though, and they serve nothing but timing.

So I put both duties into one small file-local class, `FrameWatch`, which lives for one call of `renderFrame`. Entering a pass first collects whatever error GL holds, which belongs to the pass that is ending, and then starts the timer for the new pass if there are timers. Keeping both at the same call means the pass named in an error and the pass named in a timing cannot drift apart. It also replaces the repeated `if (passTimers)` tests with a single line per pass.

I considered adding a `glGetError` and a throw beside each mark instead. That would change when the frame fails: an error in the scene pass would skip the overlay, the cards and the bloom, and nothing would reach `outputFramebuffer`. Today the frame is finished first and the exception comes afterwards. I keep that order, so `FrameWatch` only remembers the first error and its pass, and the throw stays after `glFlush`.

Remembering the first error brings a subtle point. Once an error is recorded, it is tempting to stop asking GL. A later pass could then set the flag again, the flag would survive the throw, and a caller that goes on to another frame would see that frame blamed for it. `noteError` therefore calls `glGetError` at every boundary and only ignores the later codes. The usual single flag is then clear when the exception leaves, as it is now.

An error can also be pending before the frame begins, for instance from start-up or from a tool that draws its own interface between frames. The present code reports it as though the frame had raised it. I keep the exception, since swallowing it would hide a real fault, but the detail now says that the error was raised before the first pass. For this, `startDrawing` collects once after the check against `showLength` and before the scene target is bound.

That position is deliberate. A call that finds the show over returns false today without looking at GL errors, and it should go on doing so without clearing the flag on the way. The constructor of `FrameWatch` therefore only starts the scene timing, as the top of the function does now, and leaves GL's flag alone. The early `glClear` falls before the first collection. It clears whatever framebuffer was bound on entry, so an error from it does reflect the state the frame was given.

The timers gain something too. At present the open pass is closed on the `showLength` return and after the bloom, but not when something throws in between. `selectScene` can do exactly that for a bad "Part" value, and it then leaves the scene's timing open. The destructor of `FrameWatch` ends the timing on any way out. The header of `PassTimers` says that only a frame with every pass timed becomes pending, so a cut-short frame should not publish times, just as the end of the show does not.

The normal path still has to call `endFrame` with `waitForPassTimes`, and a second call from the destructor would be wrong. `endTiming` therefore clears its pointer before it calls `endFrame`, so the destructor finds nothing left to do, even if `endFrame` itself were to throw. With timers off, the pointer is null from the start and the class only watches for errors.

For the scene's name I use `getSceneName` with the same `truncatedIndex` that `selectScene` applies to the "Part" value. The track is read once and kept in `part`, because the music moves on between two reads and the name might then not match the scene drawn. `getSceneName` can return null for an index it does not know, so the detail falls back to "an unnamed scene" rather than passing null to `snprintf`.

Take a frame at 30.5 s with "Part" at 3.7, where drawing a title card raises `GL_INVALID_ENUM`. Today the detail is "while drawing the frame at 30.500 s". With the new code the index truncates to 3, which is Colon, and the error is collected when the grading pass is entered. The detail becomes "while drawing the frame at 30.500 s, in the title card pass with Colon on screen". The old wording stays at the front, so anything that looks for it as a prefix still finds it.

Now let the overlay raise `GL_INVALID_VALUE` and the bloom raise `GL_INVALID_ENUM` in the same frame. Today the flag keeps the first code, so the message reports the invalid value and gives no hint of the place. The new code collects the invalid value on entering the cards pass, takes the second code at the end and ignores it, and reports the overlay pass. The message is the same in both versions, which matters because callers probably show it to the viewer.

There is a cost: a drawn frame now asks for errors six times instead of once. On a driver that queues commands on another thread, and in the web build, each question may wait for the queue to catch up. The frame already pays for one such wait, and five more per frame seem acceptable for a fault that is otherwise hard to place. If a measurement shows otherwise, the collection sits in one function and is easy to restrict. One small loss remains: if a pass throws an exception of its own after an error was collected, that exception goes out and the GL error is dropped.

A test should set a GL error before calling `renderFrame` and check that the message is unchanged and the detail mentions the first pass. Another should provoke an error inside a known pass and look for the pass and the scene in the detail, then check that the next frame draws cleanly. With timers on, a frame with a "Part" outside the scene list should throw as before, and the following good frame should still yield valid times. A call past `showLength` should return false with a pending error still in place.

@@ -48,6 +48,84 @@
     return tracks;
 }
 
+// What an error's detail calls each pass, in the order of Pass.
+const char* const passNames[passCount] = {"scene", "overlay", "title card", "grading", "bloom"};
+
+// Follows one frame through its passes. It keeps the pass timers, where there are any, in step,
+// and asks GL for an error at each boundary: GL's flag does not say where it was set, so only
+// asking between two passes can tell which of them raised it.
+class FrameWatch {
+public:
+    // Starts timing the scene pass. GL is not asked for errors yet, so a call that finds the show
+    // over leaves the flag as it was.
+    explicit FrameWatch(PassTimers* timers) : timers(timers) {
+        if (timers)
+            timers->begin(Pass::Scene);
+    }
+    // A frame left early, at the end of the show or by an exception, leaves no pass open.
+    ~FrameWatch() { endTiming(false); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The frame will be drawn: an error waiting by now is none of its passes' doing.
+    void startDrawing() {
+        noteError();
+        currentPass = static_cast<int>(Pass::Scene);
+    }
+
+    // Ends the pass before it and starts this one.
+    void enter(Pass pass) {
+        noteError();
+        currentPass = static_cast<int>(pass);
+        if (timers)
+            timers->begin(pass);
+    }
+
+    // Ends the last pass's timing; later calls do nothing.
+    void endTiming(bool waitForResults) {
+        PassTimers* running = timers;
+        timers = nullptr;
+        if (running)
+            running->endFrame(waitForResults);
+    }
+
+    // To be called once the frame is complete: throws the first error met on the way, if any.
+    void throwFirstError(double time, const char* sceneName) {
+        noteError();
+        if (firstError == GL_NO_ERROR)
+            return;
+        char detail[128];
+        if (failedPass == beforePasses)
+            std::snprintf(detail, sizeof detail,
+                          "while drawing the frame at %.3f s, raised before its first pass", time);
+        else
+            std::snprintf(detail, sizeof detail,
+                          "while drawing the frame at %.3f s, in the %s pass with %s on screen",
+                          time, passNames[failedPass],
+                          sceneName ? sceneName : "an unnamed scene");
+        throw Kem::Exception(Kem::String("GL error has occurred: ") +
+                                 reinterpret_cast<const char*>(gluErrorString(firstError)),
+                             "Demo", 136, detail);
+    }
+
+private:
+    static constexpr int beforePasses = -1;
+
+    // Asks even when an error is already known: a flag left set would be blamed on the next frame.
+    void noteError() {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR || firstError != GL_NO_ERROR)
+            return;
+        firstError = error;
+        failedPass = currentPass;
+    }
+
+    PassTimers* timers;
+    int currentPass = beforePasses;
+    int failedPass = beforePasses;
+    GLenum firstError = GL_NO_ERROR;
+};
+
 } // namespace
 
 Demo::Demo() {
@@ -180,17 +258,14 @@
 }
 
 bool Demo::renderFrame() {
-    if (passTimers)
-        passTimers->begin(Pass::Scene);
+    FrameWatch watch(passTimers.get());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     audio.update();
 
     double time = Sync::getTime();
-    if (time >= showLength) {
-        if (passTimers)
-            passTimers->endFrame(false);
+    if (time >= showLength)
         return false;
-    }
+    watch.startDrawing();
 
     PerkProc& perkProc = PerkProc::get();
     RenderTarget& sceneTarget = perkProc.getTarget();
@@ -208,17 +283,18 @@
     glm::mat4 projection = cameraProjection(camera.fov, aspect);
     glm::mat4 view = cameraView(time, camera);
 
-    Effect* scene = selectScene(Sync::getValue("Part"));
+    // Read once, so that the name is always that of the scene drawn.
+    float part = Sync::getValue("Part");
+    Effect* scene = selectScene(part);
+    const char* sceneName = getSceneName(truncatedIndex(part));
     scene->render(targetFramebuffer, time, view, projection);
 
-    if (passTimers)
-        passTimers->begin(Pass::Overlay);
+    watch.enter(Pass::Overlay);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     if (particles)
         particles->render(targetFramebuffer, time, view, projection);
 
-    if (passTimers)
-        passTimers->begin(Pass::Cards);
+    watch.enter(Pass::Cards);
     struct Card {
         Texture* texture;
         const char* fade;
@@ -245,8 +321,7 @@
     if (endFade > 0)
         drawTitleCard(*endCard, endFade, 0, width, height);
 
-    if (passTimers)
-        passTimers->begin(Pass::Grading);
+    watch.enter(Pass::Grading);
     Bloom& bloom = Bloom::get();
     Grading grading = Grading::read(Sync::getValue("Perkproc Mix"));
     // Grading that acts on each pixel alone is left to the bloom's passes, which apply it as
@@ -260,8 +335,7 @@
     Texture& bloomSource = ownPass ? *bloom.getInput().getTexture(0) : *sceneTarget.getTexture(0);
     const Grading* gradedOnTheWay = ownPass ? nullptr : &grading;
 
-    if (passTimers)
-        passTimers->begin(Pass::Bloom);
+    watch.enter(Pass::Bloom);
     bloom.blur(bloomSource, gradedOnTheWay);
 
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
@@ -269,18 +343,10 @@
     float dry = Sync::getValue("Bloom Dry");
     float wet = Sync::getValue("Bloom Wet");
     bloom.mix(wet, dry, bloomSource, gradedOnTheWay);
-    if (passTimers)
-        passTimers->endFrame(waitForPassTimes);
+    watch.endTiming(waitForPassTimes);
 
     glFlush();
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "while drawing the frame at %.3f s", time);
-        throw Kem::Exception(Kem::String("GL error has occurred: ") +
-                                 reinterpret_cast<const char*>(gluErrorString(error)),
-                             "Demo", 136, detail);
-    }
+    watch.throwFirstError(time, sceneName);
 
     platform::sleepMilliseconds(1);
     return true;
